A stop request that arrives late in the text report is ignored. If it comes after the last extract line of the last file, the report still closes with its foot, for example "All occurrences are displayed.", and the result says it was not stopped. A stop requested at any point before the foot should leave the foot out and be reported as stopped.

Please also separate the wording of the header and foot from the handling of a full output, which is now repeated at nearly every line. Their texts and order must stay as they are.

The defect sits at the end of `Run`. The loop evaluates `Stopped()` before each call of `WriteFile`, so a stop that arrives between two files is noticed. After the last file there is no further iteration, and `Run` calls `WriteFoot()` without polling again. Whatever the user asked for since the previous poll is lost at that point.

`WriteFile` does not close the gap. Its last statement is `return Line(u"") && !result_.stopped;`, which reads the stored flag and not the token. The flag changes only when `Stopped()` polls the token or when some other code sets it directly. A request that arrives after the last poll leaves `result_.stopped` false, so `WriteFile` returns true and the loop simply runs out.

The outcome contradicts what `TextReportResult` promises, because its `stopped` member is documented as meaning that stop was requested and the report has no foot. Here a stop was requested, the member is false and the foot is there. The wording makes it worse: "All occurrences are displayed." is a claim about completeness, and it is printed to somebody who has just asked the program to give up.

Take one found file with one extract and no extract limit, and let the stop be requested right after that extract line is written. Under the present lines `WriteFile` ends with `result_.stopped` still false, `WriteFoot` sees `shortened` false and writes "All occurrences are displayed.", and the caller receives `stopped == false`. With the new lines `Run` polls once more after the loop, `Stopped()` sets the flag, the foot is skipped and the caller receives `stopped == true`. The text then ends with the empty line that closes the file's entry.

The same gap exists when `request_.files` is empty. The loop body never runs, so the token is not polled in `Run` at all, and a stop requested beforehand still yields a header, a foot and `stopped == false`. The poll after the loop covers this case as well: the header is written, the foot is not, and `stopped` is true. A last file whose scan finds nothing probably behaves the same way today, since there is then no extract line to poll before, and the new poll catches that too.

I considered changing the end of `WriteFile` to call `Stopped()` instead of reading the flag. That would handle the last file, but not the empty file list, and the condition for the foot would still be spread over two functions. The condition belongs where the foot is started, so I put the poll in `Run`, directly in front of it. `WriteFile` keeps its final check, which still matters when the flag was set without the token.

The second half of the work concerns `WriteHeader` and `WriteFoot`. Both mix two jobs: deciding which lines the report contains, and reacting when the output refuses one. In `WriteHeader` almost every line carries its own `!Line(...)` test and `return false`, so conditions such as `severalWords && !Line(...)` have to be read twice to see whether they are about content or about a full output. A new header line without that test would go on offering text to an output that has already refused. `WriteFoot` solves the same problem differently, with an early `return` and several discarded results.

I therefore let two free functions in the anonymous namespace, `HeaderLines` and `FootLines`, return the lines as a vector of strings. They depend only on the request and, for the foot, on the totals, and they know nothing about the output. One member, `WriteLines`, passes such a vector to `Line` in order and returns false at the first refusal. The refusal rule then exists once for header and foot, and `Run` shows in a few lines what is written and under which condition.

An alternative would be to let `Line` remember that the output is full and silently swallow later calls. That also shortens the header, but it hides the end of the report inside a helper, and `Run` would still need an explicit test before it goes on to the files. It would also keep the wording tied to the run object. Returning the lines is plainer, and the cost is a handful of short strings per report, which does not matter next to reading the files.

The contents have to come out the same, so I carry each condition over as it is. For a search text of `report*` with the search words `report` and `reports`, the header starts with "Search words: report*", then the "Expanded: " line with the word list, then the "Search type: " line. `HeaderLines` gives these three in that order, followed by the optional lines about files found, a single file and sorting, and then the empty line. When `ExpandedWordList` returns no value, the sentence with `kMaxExpandedWordsShown` takes the place of the list, as it does now.

A full output behaves as before. Suppose the output refuses the second header line of that example. Today `Line` sets `bufferFull`, `WriteHeader` returns false and `Run` returns the result. With the new lines `Line` sets the same flag, `WriteLines` leaves its loop without offering the third line, and `Run` returns. The one internal difference is that all the lines of the header, including the call of `ExpandedWordList`, and likewise those of the foot, are now built before the first of them is offered, which should have no effect on what the output receives.

The foot has three forms, and I keep them as one chain. When nothing was shortened it has "All occurrences are displayed." and, for more than one extract, the count. When `maxExtracts` is 1 it has the sentence about one extract, and otherwise the sentence with the maximum, including its double space and its two full stops, because the text is not to change. `Run` can discard the result of `WriteLines` here, since `Line` has already recorded a refusal and nothing follows the foot.

Callers need no adjustment. The command line and the search window both call `WriteTextReport` with the same four arguments and get the same result type. What they can notice is limited to the late stop: no foot, and `stopped` set to true. How the search window reacts to that member still has to be checked, but it must already cope with the value, because a stop between two files produces it today.

A test should request the stop from `AfterExtract` of the last extract of the only file, then expect `stopped` to be true and no "All occurrences are displayed." in the text. A second one should pass an already requested stop with an empty file list and expect the header alone. For the restructuring, an output that refuses its second line should be offered exactly two lines, with `bufferFull` set. A header with a stem search and several words, together with the three forms of the foot, should be compared as whole texts, so that any change in wording or order shows up.

@@ -9,6 +9,7 @@
 #include "report/text_report.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -63,6 +64,48 @@
   return line;
 }
 
+// The lines about the search, up to and including the empty line before the first file.
+std::vector<std::u16string> HeaderLines(const ReportRequest& request) {
+  const bool severalWords = request.searchWords.size() > 1;
+  std::vector<std::u16string> lines;
+  lines.push_back(std::u16string(u"Search word") + (severalWords ? u"s" : u"") + u": " +
+                  request.searchText);
+  if (request.searchText.find(u'*') != std::u16string::npos) {
+    const auto words = ExpandedWordList(request);
+    lines.push_back(words ? u"Expanded: " + *words
+                          : u"There are more than " + ToText(kMaxExpandedWordsShown) +
+                                u" actual search words.");
+  }
+  if (severalWords) lines.push_back(u"Search type: " + request.searchTypeText);
+  if (ShowsFilesFound(request)) {
+    lines.push_back(u"Files found: " + GroupDigits(std::ssize(request.files)));
+  }
+  if (!request.singleFile.empty()) lines.push_back(u"File: " + request.singleFile);
+  if (request.files.size() > 1 && request.sorted) {
+    lines.push_back(u"Results displayed in order of decreasing search word occurrence.");
+  }
+  lines.push_back(u"");
+  return lines;
+}
+
+// The closing remark, for the totals over all files.
+std::vector<std::u16string> FootLines(const ReportRequest& request, const ReportTotals& totals) {
+  std::vector<std::u16string> lines;
+  if (!totals.shortened) {
+    lines.push_back(u"All occurrences are displayed.");
+    if (totals.extracts > 1) {
+      lines.push_back(u"Number of extracts = " + GroupDigits(totals.extracts));
+    }
+  } else if (request.maxExtracts == 1) {
+    lines.push_back(
+        u"At most one extract was requested. Some occurrences are not included above.");
+  } else {
+    lines.push_back(u"A maximum of " + GroupDigits(request.maxExtracts) +
+                    u" extracts were requested.  Some occurrences are not included above..");
+  }
+  return lines;
+}
+
 class TextReportRun {
  public:
   TextReportRun(const ReportRequest& request, ExtractScanner& scanner, TextReportOutput& output,
@@ -71,13 +114,15 @@
 
   TextReportResult Run() {
     // A header cut short by a full output ends the report at once; the foot is written only when
-    // every file went through.
-    if (!WriteHeader()) return result_;
+    // every file went through and no stop was requested.
+    if (!WriteLines(HeaderLines(request_))) return result_;
     FileExtractCollector collector = MakeCollector(request_);
     for (const ReportFile& file : request_.files) {
       if (Stopped() || !WriteFile(file, collector)) return result_;
     }
-    WriteFoot();
+    // Polled once more: a stop may have come since the last poll, or there was no file to poll
+    // before. A refused foot line is recorded by Line and nothing follows, so the result is dropped.
+    if (!Stopped()) (void)WriteLines(FootLines(request_, result_.totals));
     return result_;
   }
 
@@ -96,30 +141,12 @@
     return result_.stopped;
   }
 
-  bool WriteHeader() {
-    const bool severalWords = request_.searchWords.size() > 1;
-    if (!Line(std::u16string(u"Search word") + (severalWords ? u"s" : u"") + u": " +
-              request_.searchText)) {
-      return false;
-    }
-    if (request_.searchText.find(u'*') != std::u16string::npos) {
-      const auto words = ExpandedWordList(request_);
-      const std::u16string line = words ? u"Expanded: " + *words
-                                        : u"There are more than " + ToText(kMaxExpandedWordsShown) +
-                                              u" actual search words.";
+  // Writes the lines in order; false at the first one refused, with the rest not offered.
+  bool WriteLines(const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
       if (!Line(line)) return false;
     }
-    if (severalWords && !Line(u"Search type: " + request_.searchTypeText)) return false;
-    if (ShowsFilesFound(request_) &&
-        !Line(u"Files found: " + GroupDigits(std::ssize(request_.files)))) {
-      return false;
-    }
-    if (!request_.singleFile.empty() && !Line(u"File: " + request_.singleFile)) return false;
-    if (request_.files.size() > 1 && request_.sorted &&
-        !Line(u"Results displayed in order of decreasing search word occurrence.")) {
-      return false;
-    }
-    return Line(u"");
+    return true;
   }
 
   // False when the report ends here (stopped or full).
@@ -157,24 +184,6 @@
     return Line(u"") && !result_.stopped;
   }
 
-  // A foot line can fail only through a full output, which Line records; nothing follows, so the
-  // results are dropped.
-  void WriteFoot() {
-    if (!result_.totals.shortened) {
-      if (!Line(u"All occurrences are displayed.")) return;
-      if (result_.totals.extracts > 1) {
-        (void)Line(u"Number of extracts = " + GroupDigits(result_.totals.extracts));
-      }
-      return;
-    }
-    if (request_.maxExtracts == 1) {
-      (void)Line(u"At most one extract was requested. Some occurrences are not included above.");
-      return;
-    }
-    (void)Line(u"A maximum of " + GroupDigits(request_.maxExtracts) +
-               u" extracts were requested.  Some occurrences are not included above..");
-  }
-
   const ReportRequest& request_;
   ExtractScanner& scanner_;
   TextReportOutput& output_;
